--sample-rate accepts a bare number of hertz and nothing else, so `--sample-rate 48k` or `44.1kHz` is refused even though audio rates are commonly written that way. Let the option also take a rate with a k, kHz or Hz unit, in upper or lower case, and have the help text say so. Bare numbers must keep working as they do now, with the same limits.

The `--sample-rate` branch passes the raw argument to `readNumber` with limits of 8000.0 and 384000.0, then stores the number in `options.sampleRate`. `readNumber` probably insists that the whole text is a plain number, so a unit makes it fail. With `--sample-rate 44.1k` the user therefore gets an error saying that the option takes a number, although the meaning is clear. The help line only says "render at R Hz", so it does mention the unit, but the kilohertz form is the one many people type first.

I want the unit handled in a small function of its own, `readSampleRate`, that sits next to the other readers and is called from this one branch. Teaching `readNumber` about units would be the obvious alternative, but it is a general reader with its limits passed in, and a "k" makes no sense for a count of seconds or samples. I also don't want to guess that a small bare number means kilohertz. `--sample-rate 48` is below the lower limit today, and it should stay an error instead of silently becoming 48000.

The function removes a trailing "Hz" first and then a trailing "k", ignoring case, and trims any space before the unit. If there is no unit, or if what remains is not a plain number, the original text goes to `readNumber` with the same two limits. A bare rate therefore follows the same path as before, and a failure for something like "fastk" quotes what the user typed. Otherwise the number is converted to hertz and checked against the limits. The range message for a rate with a unit states its limits in Hz, because "4k is out of range" next to limits without a unit would be confusing.

For "44.1k", the remaining text is "44.1", the multiplication by 1000 gives 44100, and `options.sampleRate` receives 44100. I round the kilohertz product to a whole number of hertz, because a decimal such as 44.1 has no exact binary representation and the product could land just beside the intended rate. A rate in hertz is not rounded, with or without the "Hz" unit. For "4k", the result is 4000, so the option fails with "--sample-rate 4k is out of range (8000 to 384000 Hz)". A lone "k" leaves an empty number and should be refused, which relies on `isPlainNumber` rejecting empty text, as it probably does.

The field still holds hertz, so the program that calls `parseCommandLine` needs no change. A test should pin down that "48k", "48KHZ", "48 kHz" and "48000Hz" all give 48000, and that "44.1k" gives exactly 44100. It should also check both limits in kilohertz, 8k and 384k, which are accepted, and values just outside them such as 7.9k and 385k, which are not. Finally, bare "48000" should still be accepted and bare "48" still refused.

@@ -24,7 +24,8 @@
         "  --recipe R       a recipe by name (\"quiet deli\") or number (0 to 15)\n"
         "  --set ID=VALUE   a parameter by the name --list shows, in any case and with or without\n"
         "                   spaces (left1=0.3, output=-6, breadType=chorus); applied after --recipe\n"
-        "  --sample-rate R  render at R Hz (a file at another rate is resampled)\n"
+        "  --sample-rate R  render at R Hz, or give the unit (48000, 48k, 44.1kHz); a file at another\n"
+        "                   rate is resampled\n"
         "  --block N        host block size in samples (default 512)\n"
         "  --tail S         seconds of silence rendered after the input (default: the plug-in's tail)\n"
         "  --demo DIR       render the built-in demo clip dry and through every recipe into DIR:\n"
@@ -113,6 +114,39 @@
         if (result < lowest || result > highest)
             return fail (option + " " + text + " is out of range (" + juce::String (lowest) + " to "
                          + juce::String (highest) + ")");
+
+        return juce::Result::ok();
+    }
+
+    // Takes "48k", "44.1kHz" and "48000 Hz" as well as a bare number of hertz, with the unit in any
+    // case. `result` is always in hertz.
+    juce::Result readSampleRate (const juce::String& option, const juce::String& text, double& result)
+    {
+        constexpr int lowest = 8000, highest = 384000;
+
+        auto number = text;
+
+        if (number.endsWithIgnoreCase ("hz"))
+            number = number.dropLastCharacters (2).trimEnd();
+
+        const auto inKilohertz = number.endsWithIgnoreCase ("k");
+
+        if (inKilohertz)
+            number = number.dropLastCharacters (1).trimEnd();
+
+        // No unit, or no number in front of it: readNumber judges the text as it was typed.
+        if (number == text || ! isPlainNumber (number))
+            return readNumber (option, text, lowest, highest, result);
+
+        result = number.getDoubleValue();
+
+        // Rounded because a decimal such as 44.1 has no exact binary form.
+        if (inKilohertz)
+            result = std::round (result * 1000.0);
+
+        if (result < lowest || result > highest)
+            return fail (option + " " + text + " is out of range (" + juce::String (lowest) + " to "
+                         + juce::String (highest) + " Hz)");
 
         return juce::Result::ok();
     }
@@ -260,7 +294,7 @@
             }
             else if (option == "--sample-rate")
             {
-                if (auto r = readNumber (option, *value, 8000.0, 384000.0, number); r.failed())
+                if (auto r = readSampleRate (option, *value, number); r.failed())
                     return r;
                 options.sampleRate = number;
             }
